The control-channel fuzz target says it takes commands "with and without waiting", yet the coroutine take always runs with a time-out of 0, so no take ever waits for a later command. Let the fuzzer also leave a take without a time-out waiting on an empty queue, then have commands arrive, cancel it, or both. A lost wake-up must fail within a bounded time, and a cancelled take must leave the queue untouched. Also cover the blocking take with a deadline that is already due. Existing checks stay; it is fine if saved inputs decode differently.

The opening comment promises takes with and without waiting, but case 6 starts queue.take(0.0), calls io.run() and then looks at the result. With a time-out of 0, the take either finds a command already in the queue or gives up. No command can arrive in between, because nothing but io.restart() happens between co_spawn and io.run(). The wake-up of a waiter by a later put, which is the delicate part of a queue like this, is therefore not exercised by this case.

CommandQueue promises more than that. Without a time-out, take waits for as long as it needs, and cancellation comes out as operation_aborted and takes nothing. There is also take_by, which does the same job on the calling thread without an executor. The plain list that the target already keeps is well suited to checking these promises, since a command that is lost, duplicated or taken by a cancelled waiter makes queue and model disagree.

I want to extend case 6 rather than write a second coroutine case beside it. One bool from the input decides between a time-out of 0.0 and none, and both kinds share the completion handler and the final check. Without a time-out I cannot simply call io.run(): on an empty queue the waiter is outstanding work, so the call would never return. io.poll() runs the coroutine up to the point where it waits and then hands control back, and that is the moment to change the queue. The zero time-out keeps io.run(), because its timer may not have expired yet at the instant of a poll.

While the take is waiting, the input chooses between 0 and 3 arrivals, each put into the queue and appended to the model. It then chooses whether to cancel as well. With 0 arrivals I always cancel, since otherwise nothing would end the wait. Arrivals and cancellation both happen before the executor runs again, so the fuzzer also reaches the interesting overlap where a waiter has been woken and cancelled at once. The header does not say which of the two wins, so I must accept either outcome and only require that the model agrees with it.

The completion handler therefore has to tell the outcomes apart. Today any exception traps. In the new form an operation_aborted sets aborted, any other asio::system_error still traps, and an exception of another type leaves the handler and ends the run as a crash. An abort that nobody asked for must still be a failure, so aborted without cancelled traps, and this also keeps the zero time-out as strict as it is now. A take without a time-out that ends normally must also carry a command. I check that separately, because an empty result would probably pass the model comparison when the model is empty.

Take an empty queue and an input that reaches case 6. At present got is nullopt, done is true, and the case ends there. In the new form, without a time-out, done is still false after io.poll(). If one command "start" then arrives and there is no cancellation, the waiter must come back with got equal to "start", and the model gives up the same entry. If "start" arrives and the take is cancelled too, there are two valid endings. Either got is "start", or aborted is true and "start" stays in both queue and model, where the size comparison in the default branch can confirm it.

A lost wake-up would leave the waiter pending, and an unbounded io.run() would then hang until the fuzzer's own time limit. I prefer io.run_for with a limit of 10 seconds, after which the existing test of done traps. A correct run does not pay for this, since run_for returns as soon as the context has no work left. The limit only has to be far above the time a healthy wake-up needs, so a slow machine should not trip it.

For take_by I pass the current time as both until and spin_from. A waiting command must be taken at once, and an empty queue must give nullopt, so check applies directly. A later deadline would need a second thread to put something, and that would make runs slow and hard to reproduce, so I leave real blocking out of this target.

The extra case moves the size comparison from 7 to 8, so the range of the operation number grows to 0 through 8. Together with the new bool in case 6, this means that any saved inputs can select different operations than before. They remain valid inputs, because the target accepts any bytes. The opening comment should mention cancellation too, and the limit needs the chrono header.

@@ -1,10 +1,11 @@
 // The control channel: messages from the page read by the channel's rules,
 // the commands they carry through the command queue (put, give back, take
-// with and without waiting), checked against a plain list.
+// with and without waiting, cancel a waiting take), checked against a plain list.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <asio.hpp>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -18,6 +19,10 @@
 
 using namespace korvane::webrtc;
 using namespace korvane::json;
+
+// The longest a woken or cancelled waiter may need to come back: far above
+// what it does need, so only a lost wake-up runs into it.
+constexpr std::chrono::seconds kWakeLimit{10};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -33,7 +38,7 @@
     model.pop_front();
   };
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
       case 0:
       case 1:
       case 2:
@@ -57,17 +62,51 @@
         break;
       }
       case 6: {
+        // With a time-out of 0 the take ends by itself; without one it waits
+        // on an empty queue until a command arrives or it is cancelled.
+        std::optional<double> timeout;
+        if (in.ConsumeBool()) timeout = 0.0;
+        asio::cancellation_signal cancel;
+        bool cancelled = false;
+        bool aborted = false;
         std::optional<std::string> got;
         bool done = false;
-        asio::co_spawn(io, queue.take(0.0), [&](std::exception_ptr e, std::optional<std::string> r) {
-          if (e) __builtin_trap();
+        auto on_end = [&](std::exception_ptr e, std::optional<std::string> r) {
+          try {
+            if (e) std::rethrow_exception(e);
+          } catch (const asio::system_error& err) {
+            if (err.code() != asio::error::operation_aborted) __builtin_trap();
+            aborted = true;
+          }
           got = std::move(r);
           done = true;
-        });
+        };
+        asio::co_spawn(io, queue.take(timeout), asio::bind_cancellation_slot(cancel.slot(), on_end));
         io.restart();
-        io.run();
-        if (!done) __builtin_trap();
+        if (timeout) io.run();
+        else io.poll();
+        if (!timeout && !done) {
+          // Commands arrive, the take is cancelled, or both before it runs again.
+          const int arrivals = in.ConsumeIntegralInRange<int>(0, 3);
+          for (int i = 0; i < arrivals; ++i) {
+            const std::string command = in.ConsumeRandomLengthString(64);
+            queue.put(command);
+            model.push_back(command);
+          }
+          cancelled = arrivals == 0 || in.ConsumeBool();
+          if (cancelled) cancel.emit(asio::cancellation_type::terminal);
+          io.restart();
+          io.run_for(kWakeLimit);
+        }
+        if (!done || (aborted && !cancelled)) __builtin_trap();
+        if (aborted) break;  // it took nothing: the model stays as it is
+        if (!timeout && !got) __builtin_trap();
         check(got);
+        break;
+      }
+      case 7: {
+        const auto now = std::chrono::steady_clock::now();
+        check(queue.take_by(now, now));
         break;
       }
       default:
